When an asset file holds an unknown field, or a required one is missing, the error suggests the intended name only for a close misspelling. A field written as "max_head_scale" instead of "maxHeadScale", "levles" instead of "levels" or "speedFood" instead of "foodSpeed" gets no suggestion, although these slips are easy to make and the intended name is plain. Please have the suggestion recognise another naming style, two neighbouring letters swapped, and the same words in another order. If several names in the file could stand for a missing field, the closest should be reported. Message wording and every suggestion threshold stay unchanged.

The hint rests on two helpers. EditDistance counts insertions, deletions and substitutions between two names, character by character, and LooksLike accepts a pair when that count is at most 1 + known.size() / 8. RefuseUnknownFields looks for the known name nearest to an unexpected key, and Missing looks for an unexpected key that resembles the absent field. Both end in the same "did you mean" wording, so what counts as a misspelling is decided in one spot.

The weakness is that EditDistance sees only characters. A change of naming style costs one edit per underscore and one per changed capital, so the cost grows with the number of words, while the allowance grows only with every eight characters. Longer names with several words are therefore the ones most likely to lose their hint, although a reader recognises them at once.

Take the key "max_head_scale" where the field is "maxHeadScale". The present count is 4: two underscores to delete and two letters to capitalise. The known name has 12 characters, so the limit is 1 + 12 / 8, which is 2, and LooksLike says no. RefuseUnknownFields then falls back to the list of legal names, and Missing reports that maxHeadScale is missing, with no word about the key that evidently carries its value.

The second case is a swap of neighbouring letters. From "levles" to "levels" plain Levenshtein needs 2 edits, because it has no operation for a swap. The known name has 6 characters and allows 1, so this common typing slip gets no hint either. Short names suffer most here, as their limit is exactly 1.

The third case is the right words in the wrong order, such as "speedFood" for "foodSpeed". Almost every position differs, so the count is far above the 2 that a name of 9 characters allows. The game's settings do use names of this kind, foodSpeed and foodSpawnSettings among them, and with such compounds it is easy to misremember which word comes first.

The simplest answer would be a higher limit in LooksLike, but I reject it. A limit high enough for 4 edits in a name of 12 characters would also accept names that merely share a few letters, and a wrong hint is worse than a plain list of legal fields. The limit is sound; what needs to change is the measure, so that a slip which is small for a person also counts as small.

So I split a name into lower-case words with WordsOf, which ends a word at an underscore, a hyphen, a space or a capital that opens a new word. The words run together give a text without style, and EditDistance compares those texts. For "max_head_scale" and "maxHeadScale" both texts are "maxheadscale", so the count drops from 4 to 0 and the hint appears. Capitals need some care: in "HUDScale" the S opens a word because a small letter follows it, while U and D continue the first word. Only ASCII letters are folded, and other bytes pass through untouched, which is enough for field names.

For swapped letters I extend EditDistance itself. The recurrence gains one more option, which reaches back two rows and two columns, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them by swapping, which copies no contents. "levles" against "levels" then gives 1, which is within the limit of 1, and "speeed" against "speed" still gives 1 as before.

Word order is handled on top of that. If the sorted words of both names are equal, the difference counts as one edit at most, because it is one mistake. I do not make it 0: a key that differs only in style should still beat one whose words are reordered. With "speedFood" the words are speed and food, the sorted lists agree, and the count becomes 1 against a limit of 2.

Ignoring style creates ties that the raw count would have told apart. I therefore keep two numbers in a small struct, Closeness: the edits without style first, and the edits between the names as written second. The defaulted three-way comparison orders them in that sequence and needs the compare header. LooksLike judges by the first number only; the second serves to choose between candidates. RefuseUnknownFields keeps its min_element and its rule that the name asked for first wins a remaining tie.

Missing needs more than the new measure. Today it throws on the first unasked key that passes LooksLike, in the object's own order. With a wider notion of likeness, more keys can pass, so the first one is more often the wrong one. For a missing "speed" and a file with "Spede" and "sped", both come to 1 edit without style, but "sped" is 1 edit away as written and "Spede" is 2. The function should therefore go through all the keys, keep the closest, and throw only after the loop.

No pair of names that LooksLike accepts today is refused by it afterwards. Dropping separators and folding case can only keep or lower the number of edits, the swap only adds a cheaper route, and the limit still uses the length of the known name as written. What can change is which name is suggested when several are close, and that follows from the purpose of the change. The texts of the exceptions stay as they are, so code that checks them sees a difference only in whether a hint appears and which field it names.

One existing limitation deserves attention. Missing treats any key not asked for yet as a possible misspelling, so a legal field that is read later could be taken for one if its name is close enough. The wider measure adds to this only for legal names that differ by style, by a swap of letters or by word order, and a class with two such fields is improbable. The cost of measuring matters little, because LooksLike and the comparisons run only once an error is certain to be thrown, and field names are short.

Tests should pin "max_head_scale", "levles" and "speedFood" through both routes: as an unknown key beside a field that has been read, and as the only trace of a missing required field. A key that resembles nothing should still produce the list of legal names, or the plain message that the field is missing. One more case should hold both "Spede" and "sped" for a missing "speed" and expect "sped" in the message, since that fixes the choice of the closest name rather than the first.

@@ -5,11 +5,15 @@
  * has to run after all fields have been asked for. Values pass through the Convert overloads,
  * which check before they assign and report through Reject. References to other assets pass
  * through Resolve, which checks the path, the asset's existence and its class in that order.
+ * When a field name does not fit, Measure compares it with the candidates, and the error names the
+ * field that was probably meant. Naming style does not count there, and swapped letters or words
+ * count as a single slip.
  */
 #include "engine/core/Asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,32 +129,96 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Levenshtein distance with a single row: after pass i, row[j] is the number of edits from the
-    // first i characters of `a` to the first j of `b`. `diagonal` saves the previous pass's row[j
-    // - 1], which has been overwritten by the time it is needed. From "speeed" to "speed" the
-    // result is 1.
+    // Levenshtein distance in which a swap of two neighbouring characters is one edit as well.
+    // After pass i, row[j] is the number of edits from the first i characters of `a` to the first
+    // j of `b`; `last` and `beforeLast` are the rows of the two passes before it. From "speeed" to
+    // "speed" the result is 1, and from "levles" to "levels" too.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The words of a field name in lower case, whatever its style: "maxHeadScale", "MaxHeadScale",
+// "max_head_scale" and "max-head-scale" all give max, head and scale.
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool separated = false;
+    bool afterUpper = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            separated = true;
+            continue;
+        }
+        // Only ASCII letters have a case here; the bytes of other characters are kept as they are.
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool beforeLower = i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+        // In a run of capitals only the last can open a word: "HUDScale" gives hud and scale.
+        if (words.empty() || separated || (upper && (!afterUpper || beforeLower))) {
+            words.emplace_back();
+        }
+        words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        separated = false;
+        afterUpper = upper;
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
+    }
+    return text;
+}
+
+// How far a typed name is from a known one. Compared member by member, so `written` only decides
+// between names with equal `edits`.
+struct Closeness {
+    // Edits between the names without their style.
+    std::size_t edits;
+    // Edits between the names as they are written.
+    std::size_t written;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness Measure(std::string_view typed, std::string_view known) {
+    std::vector<std::string> typedWords = WordsOf(typed);
+    std::vector<std::string> knownWords = WordsOf(known);
+    std::size_t edits = EditDistance(Joined(typedWords), Joined(knownWords));
+    // The right words in another order are one slip, however many letters that moves: "speedFood"
+    // is 1 away from "foodSpeed".
+    std::sort(typedWords.begin(), typedWords.end());
+    std::sort(knownWords.begin(), knownWords.end());
+    if (typedWords == knownWords) {
+        edits = std::min<std::size_t>(edits, 1);
+    }
+    return {edits, EditDistance(typed, known)};
 }
 
 // A misspelling is a few edits away; a longer name allows a few more.
 bool LooksLike(std::string_view typed, std::string_view known) {
     // The division is a whole-number one: known names of up to 7 characters allow one edit, those
     // of 8 to 15 allow two.
-    return EditDistance(typed, known) <= 1 + known.size() / 8;
+    return Measure(typed, known).edits <= 1 + known.size() / 8;
 }
 
 }  // namespace
@@ -188,7 +256,7 @@
         // for, hence the test below.
         auto nearest = std::min_element(asked_.begin(), asked_.end(),
                                         [&key](const std::string& a, const std::string& b) {
-                                            return EditDistance(key, a) < EditDistance(key, b);
+                                            return Measure(key, a) < Measure(key, b);
                                         });
         if (nearest != asked_.end() && LooksLike(key, *nearest)) {
             throw AssetError(message + "did you mean " + *nearest + "?");
@@ -229,14 +297,23 @@
 }
 
 void AssetReader::Missing(std::string_view field, const std::string& expected) const {
-    // A required field spelt wrong is better told as the misspelling than as a gap.
+    // A required field spelt wrong is better told as the misspelling than as a gap. Of several
+    // candidates the closest is reported, and on a tie the first in the object's order.
+    auto nearest = object_.end();
     for (auto other = object_.begin(); other != object_.end(); ++other) {
         // Names already asked for are legal fields, so only the others can be the misspelling.
-        if (std::find(asked_.begin(), asked_.end(), other.key()) == asked_.end() &&
-            LooksLike(other.key(), field)) {
-            throw AssetError(file_ + ": " + PathOf(other.key()) +
-                             " is not a known field; did you mean " + std::string(field) + "?");
-        }
+        if (std::find(asked_.begin(), asked_.end(), other.key()) != asked_.end() ||
+            !LooksLike(other.key(), field)) {
+            continue;
+        }
+        if (nearest == object_.end() ||
+            Measure(other.key(), field) < Measure(nearest.key(), field)) {
+            nearest = other;
+        }
+    }
+    if (nearest != object_.end()) {
+        throw AssetError(file_ + ": " + PathOf(nearest.key()) +
+                         " is not a known field; did you mean " + std::string(field) + "?");
     }
     throw AssetError(file_ + ": " + PathOf(field) + " is missing; expected " + expected);
 }
